The updater session tests check what `updater_installation_prepare` publishes only for a caller that waits for the result. A caller that passes false for `do_wait` gets `UpdaterStatusOk` at once, so the published update state is where a failure shows up, and no test covers that. Please cover the non-waiting form with a manifest that does not exist: the immediate return value, the published begin and end of the action, and that the session stays open and usable afterwards, including for a prepare with no manifest path. The existing event checks must stay as strict as they are.

The event checks in the one-session test read fixed positions of the recorded states. Index 1 is the session start, index 2 is the begin of the prepare with `UpdaterStatusInProgress`, index 3 is its end with `UpdaterStatusInstallationPrepareManifestNotFound`, and index 4 is the session stop. That pins the publications of exactly one prepare. The prepare calls in these tests ask for the wait, which I still confirm against the call lines themselves.

The updater's header describes two behaviours behind one parameter. With `do_wait` the caller blocks until the service has handled the request and gets its status. Without it, the call returns Ok at once. For the second kind of caller the return value says nothing about the outcome, so the update state has to carry the failure. If the service published a wrong final status for such requests, the present checks would not notice, because they look at a single waited action.

A concrete input shows the gap. For the path "/ext/none/update.json" with `do_wait` false, the call returns `UpdaterStatusOk` although no such manifest exists, and the later end event should carry `UpdaterStatusInstallationPrepareManifestNotFound`. Under the present lines nothing asserts either half. Under the new test the first half is checked on the return value and the second half at index 3 of the recording. An end event with `UpdaterStatusOk` at that position then fails the test.

The new test needs the same six expectations as the existing one, and it needs them twice, since it runs two actions. Copying them would give three blocks that differ only in their indices. I prefer a small helper, `expect_prepare_events`, which takes the states, the index of the begin event and the expected result. The existing test calls it with index 2 and the manifest-not-found status, so it still compares the event, the action and the status of both states with the same values as before.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. A `SCOPED_TRACE` with the starting index solves that, because the message then tells the pair at index 2 from the pair at index 4. The helper also asserts that the vector holds at least `at + 2` states before it indexes them, so a short recording is reported as a failure and is not read past its end. It takes a `std::vector` by const reference, which is why I include `<vector>` directly.

Timing is the main thing to get right in the non-waiting case. After the call returns, the service may not have started on the request yet, so reading the recording immediately would be a race. The test therefore polls with `wait_for` until the last recorded event is `UpdaterUpdateEventActionDone`, and it uses `ASSERT_TRUE`, because the later steps make no sense without that event. `wait_for` has a generous default limit of 10000 ms, so a service that never answers makes the test fail and does not hang it.

Once the failure is published, I also want to know that it did not end the session. A second `updater_session_start` must still answer `UpdaterStatusInProgress`, and a further prepare must still run. For that further prepare I pass a null path and let it wait. The header says that NULL means the manifest in the staging directory, and the card of a fresh fixture starts with empty partitions, so this manifest is missing as well and the answer is the same not-found status. This covers the null path together with an open session, and it puts a waited result beside an unwaited one in the same recording.

I considered sending two non-waiting requests back to back and decided against it. Whether the begin event is published by the caller or by the service thread is not something I want this test to depend on. With overlapping requests the two pairs might interleave if the caller publishes. Waiting for the first end event before the next call keeps the expected order certain in either case.

After the stop, the test waits until the stop event is the last one and then takes the states once. Only one session runs here, so the count can be exact: the idle state, the session start, two events for each of the two prepares, and the session stop make seven. An exact count also catches a publication from the refused second start, which must stay silent. The helper is called for index 2 and for index 4, and index 6 must be the session stop.

The new test goes between the death test and the settings test, so it stays beside the other session cases. The comment that introduces the recorder speaks only of the order of events, so I extend it to say that the recorder also shows the result of an action whose caller did not wait. Nothing in the service has to change, because the test states behaviour that the header already promises.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using updater_test::UpdaterFixture;
 
+// Checks the two events that one prepare publishes, the first of them at index `at`: the begin,
+// with the action still in progress, and directly after it the end with `result`.
+void expect_prepare_events(const std::vector<UpdaterUpdateState>& states, size_t at, UpdaterStatus result) {
+    SCOPED_TRACE(testing::Message() << "prepare events from index " << at);
+    ASSERT_GE(states.size(), at + 2);
+    const UpdaterUpdateState& begin = states[at];
+    EXPECT_EQ(begin.event, UpdaterUpdateEventActionBegin);
+    EXPECT_EQ(begin.action, UpdaterUpdateActionInstallationPrepare);
+    EXPECT_EQ(begin.status, UpdaterStatusInProgress);
+    const UpdaterUpdateState& done = states[at + 1];
+    EXPECT_EQ(done.event, UpdaterUpdateEventActionDone);
+    EXPECT_EQ(done.action, UpdaterUpdateActionInstallationPrepare);
+    EXPECT_EQ(done.status, result);
+}
+
 // Exercises the rules around an installation: when a session may open, what is published while it
 // runs, which settings are accepted and which text belongs to a status. Actions need an open
 // session, and each session has to be stopped before the next can start. A session needs a charge
 // of at least 40, unless the debug flag and USB are both present. A recorder subscribed to the
-// update state shows the order of the events.
+// update state shows the order of the events, and also the result of an action whose caller did
+// not wait for it.
 TEST(UpdaterSession, BatteryRuleDecidesWhetherASessionMayOpen) {
     UpdaterFixture device;
     const struct {
@@ -70,12 +87,7 @@
     EXPECT_EQ(states[0].action, UpdaterUpdateActionNone);
     EXPECT_EQ(states[1].event, UpdaterUpdateEventSessionStart);
     // The action follows the session start directly: the refused second start published nothing.
-    EXPECT_EQ(states[2].event, UpdaterUpdateEventActionBegin);
-    EXPECT_EQ(states[2].action, UpdaterUpdateActionInstallationPrepare);
-    EXPECT_EQ(states[2].status, UpdaterStatusInProgress);
-    EXPECT_EQ(states[3].event, UpdaterUpdateEventActionDone);
-    EXPECT_EQ(states[3].action, UpdaterUpdateActionInstallationPrepare);
-    EXPECT_EQ(states[3].status, UpdaterStatusInstallationPrepareManifestNotFound);
+    expect_prepare_events(states, 2, UpdaterStatusInstallationPrepareManifestNotFound);
     EXPECT_EQ(states[4].event, UpdaterUpdateEventSessionStop);
 }
 
@@ -88,6 +100,33 @@
             updater_installation_prepare(device.updater(), nullptr, true);
         },
         "");
+}
+
+// Without waiting, the returned Ok says only that the request was taken; the failure is published.
+TEST(UpdaterSession, AnActionNotWaitedForPublishesItsFailure) {
+    UpdaterFixture device;
+    updater_test::StateRecorder recorder(device.updater());
+    ASSERT_EQ(updater_session_start(device.updater()), UpdaterStatusOk);
+    EXPECT_EQ(updater_installation_prepare(device.updater(), "/ext/none/update.json", false), UpdaterStatusOk);
+    // The next action starts only after this one has ended, so that their events cannot mix.
+    ASSERT_TRUE(wait_for([&] { return recorder.states().back().event == UpdaterUpdateEventActionDone; }));
+
+    // The failure did not end the session: it is still taken, and it still runs actions. Without a
+    // path the manifest is the staging one, which a new card does not have either.
+    EXPECT_EQ(updater_session_start(device.updater()), UpdaterStatusInProgress);
+    EXPECT_EQ(updater_installation_prepare(device.updater(), nullptr, true),
+              UpdaterStatusInstallationPrepareManifestNotFound);
+    updater_session_stop(device.updater());
+    ASSERT_TRUE(wait_for([&] { return recorder.states().back().event == UpdaterUpdateEventSessionStop; }));
+
+    const auto states = recorder.states();
+    // Exactly seven: the idle state, the session's start and stop, and two events for each action.
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[0].event, UpdaterUpdateEventNone);
+    EXPECT_EQ(states[1].event, UpdaterUpdateEventSessionStart);
+    expect_prepare_events(states, 2, UpdaterStatusInstallationPrepareManifestNotFound);
+    expect_prepare_events(states, 4, UpdaterStatusInstallationPrepareManifestNotFound);
+    EXPECT_EQ(states[6].event, UpdaterUpdateEventSessionStop);
 }
 
 // Checks the defaults, then one refused and one accepted change. The refused one must leave the
